The compile pop-up gives its message and its detail a line of fixed width. A text longer than that line is cut off at the right edge, with no sign that anything is missing. The pop-up closes by itself and has no visible button, so the user cannot get at the rest. When it opens, the pop-up should be wide enough for the longer of its two lines, as far as the screen allows. A text that is still too long should visibly show that it was shortened. Pop-ups whose texts already fit must keep their present size.

The constructor gives both labels a line of 192 dialog units and places them with `setGeometry`. That width comes only from the font's average character width, never from the text. `CreateModeless` then moves the pop-up to the middle of the screen and shows it, without comparing the texts with the labels. A text wider than its `QLabel` is therefore clipped at the label's right edge, and the user cannot tell that the end is missing.

The pop-up has to be measured once both texts are known, and before it is centred. `CreateModeless` is the right moment for that, because `move` takes `frameGeometry().size()` and so must see the final width. Widening inside `SetMessage` and `SetDetail` would also work. However, each setter would then have to consider the other line, and a call on a pop-up already on screen would leave it off centre. I accept the consequence: a text set after `CreateModeless` is not measured until the next call to it.

I considered word wrap on the labels. Both labels get a height of a single text line, and the detail starts only 8 dialog units below the message, whose origin is at 26 units. A wrapped message would need more height and would push the detail down, so the vertical layout would have to be redone. Widening leaves the vertical positions alone and keeps one line per text.

The needed width is `horizontalAdvance` of the label's text plus 1 pixel. The advance is a whole number of pixels, probably rounded from a fractional width, and `elidedText` may compare against the unrounded value. Without the extra pixel, a line widened exactly to its text could end up with an ellipsis it does not need. `FitToLines` takes the larger shortfall of the two labels and returns at once when that is 0 or less. The pop-up then keeps its size and its texts, which also covers an empty detail, since an empty text needs only 1 pixel.

Take a font with an average character width of 7. The 192 units become 336 pixels, and suppose the pop-up itself is 360 pixels wide. For a message with an advance of 400 pixels, the present lines show the first 336 pixels and lose the other 64. With the new lines the message needs 401 pixels, so 65 are missing. On a screen with enough room the pop-up becomes 425 pixels wide, both labels become 401, and the whole message appears. A message with an advance of 170 pixels needs 171, so nothing changes and the pop-up stays at 360.

The screen sets the limit. `FitToScreen` already reduces a size to the available area and leaves room for the window manager's frame, so I use its width instead of working out the margins again here. If it allows only 780 pixels in this example, the pop-up grows by 420 and each label becomes 756 pixels wide. A text with an advance of 1000 pixels still does not fit, so `elidedText` shortens it. I choose `Qt::ElideMiddle` because the end of a message or detail may matter as much as its beginning. When the allowed width is smaller than the present one, `extra` is held at 0, so the pop-up never becomes narrower than it is today.

One effect is noticeable from outside: for a text that is too long even for the screen, the label afterwards holds the shortened string. `ShowPopup` creates a fresh pop-up for every request, so this does not carry over to the next one. `ShowPopup` also needs no change, because it sets both texts before it calls `CreateModeless`. The error dialog that borrows `CentredOn` is not affected either.

A test should set a long message, call `CreateModeless`, and check that the pop-up is wider than a fresh one and that the label holds the unchanged text at a sufficient width. The same check belongs to a long detail with a short message. A text far wider than the screen should leave the pop-up within `FitToScreen` and a shortened text in the label. The short "Compile aborted by user!" message should keep both its text and the constructor's size.

@@ -1,8 +1,9 @@
 /*
  * A borderless pop-up that shows a title and up to two lines, centred on the screen the user works
  * on. ShowPopup builds the pop-up on the stack from a request and shows it. It then blocks for the
- * request's ticks, and the pop-up closes when the function returns. CreateModeless forces a paint
- * first, because the wait handles no events.
+ * request's ticks, and the pop-up closes when the function returns. CreateModeless widens the
+ * pop-up for a text longer than its line, as far as the screen allows, and forces a paint before
+ * the wait, because the wait handles no events.
  */
 #include "views/reports/popup_dialog.h"
 
@@ -30,6 +31,37 @@
     return QSize(x * baseX / 4, y * baseY / 8);
 }
 
+// The width a label needs to show its whole text on one line.
+int NeededWidth(const QLabel& label) {
+    // The advance comes in whole pixels: one more makes up for a fraction rounded away.
+    return label.fontMetrics().horizontalAdvance(label.text()) + 1;
+}
+
+// Makes a line `extra` pixels wider. A text that is still too long is shortened in its middle, so
+// that its beginning and its end can be read.
+void WidenLine(QLabel& label, int extra) {
+    label.resize(label.width() + extra, label.height());
+    if (NeededWidth(label) > label.width())
+        label.setText(
+            label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, label.width()));
+}
+
+// Widens the pop-up for the longer of its two lines, no further than its screen allows. When both
+// texts fit, nothing changes.
+void FitToLines(QDialog& popup, QLabel& message, QLabel& detail) {
+    const int missing = std::max(NeededWidth(message) - message.width(),
+                                 NeededWidth(detail) - detail.width());
+    if (missing <= 0)
+        return;
+    const QSize wanted(popup.width() + missing, popup.height());
+    const int allowed = platform::qt::FitToScreen(wanted, &popup).width();
+    // Never narrower than the pop-up is already.
+    const int extra = std::max(0, allowed - popup.width());
+    popup.setFixedSize(popup.width() + extra, popup.height());
+    WidenLine(message, extra);
+    WidenLine(detail, extra);
+}
+
 } // namespace
 
 CPopupDlg::CPopupDlg(QWidget* owner)
@@ -43,6 +75,7 @@
     detail_ = new QLabel(this);
     detail_->setObjectName(QStringLiteral("ctl_1093"));
     const QSize origin = Units(metrics, 8, 26);
+    // The least width of both lines: CreateModeless widens them for a longer text.
     const QSize line = Units(metrics, 192, 8);
     const int lineHeight = std::max(line.height(), metrics.height());
     message_->setGeometry(origin.width(), origin.height(), line.width(), lineHeight);
@@ -63,6 +96,8 @@
 }
 
 void CPopupDlg::CreateModeless() {
+    // Before the move, which centres the pop-up by its final size.
+    FitToLines(*this, *message_, *detail_);
     // The screen the user works on: the active window's.
     if (QScreen* screen = platform::qt::ScreenOf(*this))
         move(CentredOn(screen->geometry(), frameGeometry().size()));
